The tests for the preset item dialog look at one or two fields of a saved slot. A change that loses the charges or location, or stores one flag in another's field, could pass them. Compare complete slots where the result is certain, both as shown and as saved. Also cover these behaviours:
- in the map context, a list row is the item type itself;
- each of the three flags is saved in its own field;
- in the browse context, stepping past a newly placed slot that has no item frees it;
- a stale item type is kept in both contexts.

The dialog itself must not change.

A PresetItem has seven fields, and the present assertions look at few of them. After OK on slot 1 in the map context, the test checks that Item is 0 and X is 9. After the first left arrow in ArrowsSaveFlagsAndWrap, it checks only that Property of slot 0 is 1. After OK on the stale type, it checks only that Item is still 612. Y, Charges and the remaining flags can change in each of these cases without any assertion failing.

The display side has the same weakness. The map context test reads the selected row and lblLoc[0], and the stale test reads only the selected row. If the dialog showed X in both location labels, or filled a check box from the wrong field, those assertions would still hold. What the author sees is as much this dialog's job as what it stores, so I want both sides checked.

PresetItem has a defaulted operator== that compares every member, so a full comparison on the stored side needs no new machinery. The display side needs a helper, because the same seven controls have to be read in several tests. ExpectShown takes the dialog, the expected row and a PresetItem. It compares the list, both location labels, the charges box and the three check boxes with them.

I pass the row separately instead of deriving it from the slot's Item. The row depends on the context: type 7 is row 7 in the map context and row 8 in the browse context, where "No Item" comes first. PresetItemRow could compute it, but the dialog probably relies on the same rule, so a mistake in the offset would then appear on both sides of the assertion and cancel out. A literal row in each test avoids that.

Slot 0 is a good record for these checks, because its values tell neighbouring fields apart. It holds type 7 at X 4, Y 5, with charges 12 and flags 1, 0, 1. Slot 1 has 9 for both coordinates, so it cannot reveal a swap of X and Y. That is why the new map context case opens slot 0. It expects row 7 and all the stored fields on screen, then chooses row 3 and expects type 3, which fails if the browse offset leaks into the map context.

The flag case needs care over which boxes are clicked. Clicking all three on slot 0 would turn 1, 0, 1 into 0, 1, 0, and a mix-up of AlwaysHere and Contained would give the same result. I therefore click chkAlwaysHere and chkProperty first and expect 0, 1, 1. If chkAlwaysHere changed Contained instead, the slot would hold 1, 1, 0 and the comparison would fail. A second opening clicks only chkContainedIn and expects 0, 1, 0.

The arrows have one consequence that deserves its own case. An arrow saves the current slot before it moves, and in the browse context saving "no item" frees the slot. Slot 1 holds -1 at X 9, Y 9, as the map tool leaves it, so browsing past it should turn it into a free slot with X 100 and Y 0. The new test steps right from slot 0 to slot 1 and checks that row 0 is selected. It then steps again and compares slot 1 with the complete free record. A third step wraps back to slot 0, where every control must show the slot's original values.

In that test I do not assert the location shown for slot 1 in the browse context. The dialog probably shows the stored 9 and 9, but how a slot without an item is loaded there still has to be checked. The saved result is firmer ground: slot 1 already has charges -1 and cleared flags, so the free record follows whether saving resets those fields or copies them.

The same caution applies to freeing slot 0 by choosing "No Item". The present lines check that X becomes 100 and Y becomes 0, but they leave out the type. I add the check that Item is -1, since that is what makes the slot empty. I do not compare the whole slot there, because slot 0 starts with charges 12 and two set flags, and whether saving clears those still has to be checked.

The stale type applies to both contexts, because a value without an entry shows no selection and its field keeps the value until the author chooses an entry. With 612 in slot 0, the present test opens only the browse context. The new one loops over false and true, expects row -1 with every other control filled from the slot, presses OK and compares the complete slot. Under the old check, a slot that came back with charges -1 would pass as long as Item was 612; under the new one it fails.

The loop has one trap. The dialog is a shared instance that stays loaded between openings, and its list is filled differently in the two contexts. Whether a loaded dialog refills its list when Context changes is a separate question, which this case should not depend on. Calling UnloadAllForms at the start of each pass gives each context a fresh dialog, just as separate tests would. SCOPED_TRACE names the context when an assertion inside the loop fails.

Nothing is loosened in the process. The checks on the selected row and on lblLoc[0] in the map context move into ExpectShown, and the single-field checks I replace are contained in the full comparisons. The map context test also gains a check that cmdScrollLeft is hidden, because both arrows belong to browsing and only the right one is checked there now. The opening comment gains a sentence on why slots are compared whole, so that a later case follows the same practice.

@@ -4,7 +4,8 @@
  * arrows, and gives a slot holding -1 type 0 on OK. In the browse context (true), the list has a
  * "No Item" row in front, so a row is the type plus one. Choosing "No Item" frees the slot, and
  * the arrows save the current slot and wrap over the vector. Free slots have X 100, and browsing
- * never makes them placed.
+ * never makes them placed. Slots are compared whole where every field of the result is certain, so
+ * that a lost field or a flag stored in another's place is noticed.
  */
 #include "dialogs/areas/frmTownItem.h"
 
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Checks every field of a slot as the dialog shows it. The list row is given apart from the slot,
+// because it depends on the context.
+void ExpectShown(const frmTownItem& d, int row, const PresetItem& slot) {
+    EXPECT_EQ(d.lstItem->currentIndex(), row);
+    EXPECT_EQ(d.lblLoc[0]->text(), QString::number(slot.X));
+    EXPECT_EQ(d.lblLoc[1]->text(), QString::number(slot.Y));
+    EXPECT_EQ(d.txtCharges->text(), QString::number(slot.Charges));
+    EXPECT_EQ(d.chkAlwaysHere->isChecked(), slot.AlwaysHere != 0);
+    EXPECT_EQ(d.chkProperty->isChecked(), slot.Property != 0);
+    EXPECT_EQ(d.chkContainedIn->isChecked(), slot.Contained != 0);
+}
+
 class TownItemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,15 +62,14 @@
 
 TEST_F(TownItemTest, MapContextListsItemTypesOnlyAndPicksTypeZeroForANewSlot) {
     Edit(false, 1, [](frmTownItem& d) {
+        EXPECT_EQ(d.lstItem->count(), 500);
+        EXPECT_FALSE(d.cmdScrollLeft->isVisibleTo(&d));
+        EXPECT_FALSE(d.cmdScrollRight->isVisibleTo(&d));
         // A slot holding -1 is shown as row 0, the first type, in the map context.
-        EXPECT_EQ(d.lstItem->count(), 500);
-        EXPECT_FALSE(d.cmdScrollRight->isVisibleTo(&d));
-        EXPECT_EQ(d.lstItem->currentIndex(), 0);
-        EXPECT_EQ(d.lblLoc[0]->text(), "9");
+        ExpectShown(d, 0, {0, 9, 9, -1, 0, 0, 0});
         Click(d.cmdOK);
     });
-    EXPECT_EQ(Item(1).Item, 0);
-    EXPECT_EQ(Item(1).X, 9);
+    EXPECT_EQ(Item(1), (PresetItem{0, 9, 9, -1, 0, 0, 0}));
 
     // After Cancel, the -1 stays in the slot instead of becoming type 0.
     Item(1).Item = -1;
@@ -85,6 +97,7 @@
         ChooseRow(d.lstItem, 0);
         Click(d.cmdOK);
     });
+    EXPECT_EQ(Item(0).Item, -1);
     EXPECT_EQ(Item(0).X, 100);
     EXPECT_EQ(Item(0).Y, 0);
 }
@@ -95,7 +108,7 @@
         // Left of slot 0 wraps to slot 2. The arrow stores slot 0's property flag before the move.
         Click(d.cmdScrollLeft);
         EXPECT_EQ(d.ItemNum, 2);
-        EXPECT_EQ(Item(0).Property, 1);
+        EXPECT_EQ(Item(0), (PresetItem{7, 4, 5, 12, 1, 1, 1}));
         EXPECT_EQ(d.lblLoc[0]->text(), "100");
         // Row 4 in the browse list is item type 3, which is stored in free slot 2 on the next
         // arrow click without placing it.
@@ -108,13 +121,61 @@
     });
 }
 
-TEST_F(TownItemTest, StaleItemTypeShowsNoSelectionAndIsKept) {
-    // Type 612 lies beyond the 500 listed types, so no row is selected, and OK keeps the stored
-    // number.
-    Item(0).Item = 612;
-    Edit(true, 0, [](frmTownItem& d) {
-        EXPECT_EQ(d.lstItem->currentIndex(), -1);
+TEST_F(TownItemTest, MapContextRowIsTheItemType) {
+    // Without a "No Item" row in front, type 7 is row 7 and row 3 is type 3.
+    Edit(false, 0, [](frmTownItem& d) {
+        ExpectShown(d, 7, {7, 4, 5, 12, 1, 0, 1});
+        ChooseRow(d.lstItem, 3);
         Click(d.cmdOK);
     });
-    EXPECT_EQ(Item(0).Item, 612);
+    EXPECT_EQ(Item(0).Item, 3);
 }
+
+TEST_F(TownItemTest, EachFlagIsSavedInItsOwnField) {
+    // Only two boxes are clicked at first: clicking all three would turn 1, 0, 1 into 0, 1, 0 even
+    // if the first and the last were mixed up.
+    Edit(true, 0, [](frmTownItem& d) {
+        ExpectShown(d, 8, {7, 4, 5, 12, 1, 0, 1});
+        Click(d.chkAlwaysHere);
+        Click(d.chkProperty);
+        Click(d.cmdOK);
+    });
+    EXPECT_EQ(Item(0), (PresetItem{7, 4, 5, 12, 0, 1, 1}));
+
+    Edit(true, 0, [](frmTownItem& d) {
+        Click(d.chkContainedIn);
+        Click(d.cmdOK);
+    });
+    EXPECT_EQ(Item(0), (PresetItem{7, 4, 5, 12, 0, 1, 0}));
+}
+
+TEST_F(TownItemTest, ArrowPastANewSlotWithoutAnItemFreesIt) {
+    Edit(true, 0, [this](frmTownItem& d) {
+        Click(d.cmdScrollRight);
+        EXPECT_EQ(d.ItemNum, 1);
+        EXPECT_EQ(d.lstItem->currentIndex(), 0);
+        // Slot 1 shows "No Item", so the arrow that leaves it saves it as a free slot.
+        Click(d.cmdScrollRight);
+        EXPECT_EQ(Item(1), (PresetItem{-1, 100, 0, -1, 0, 0, 0}));
+        // The third step wraps to slot 0, which browsing has left as it was.
+        Click(d.cmdScrollRight);
+        ExpectShown(d, 8, {7, 4, 5, 12, 1, 0, 1});
+        Click(d.cmdCancel);
+    });
+}
+
+TEST_F(TownItemTest, StaleItemTypeShowsNoSelectionAndIsKept) {
+    // Type 612 lies beyond the 500 listed types, so no row is selected in either context, and OK
+    // keeps the stored number and the rest of the slot.
+    const PresetItem stale{612, 4, 5, 12, 1, 0, 1};
+    for (const bool context : {false, true}) {
+        SCOPED_TRACE(context ? "browse context" : "map context");
+        UnloadAllForms(); // each context starts with a fresh dialog
+        Item(0) = stale;
+        Edit(context, 0, [&](frmTownItem& d) {
+            ExpectShown(d, -1, stale);
+            Click(d.cmdOK);
+        });
+        EXPECT_EQ(Item(0), stale);
+    }
+}
